When a tool started through RunTool fails, the test failure gives only the program name and whatever the tool wrote to standard error. A tool that fails silently leaves almost nothing to go on. The failure message should also say how the run ended and give the full command with its input file, in a form that can be pasted into a shell to repeat the run.

RunTool calls RunToolForResult and, when exitStatus is not 0, reports argv[0], the text " failed: " and result.errors. The remaining arguments, the input file and the status itself are all known at that point, but none of them reaches the message. This matters because callers vary the arguments: one Base64 test passes a changing width to base64 -w, and the certificate helpers pass a whole argv with /dev/null as input. A bare "openssl failed: " does not say which of many openssl runs went wrong.

Two examples show the gap. If openssl is not installed, exitStatus is -1 and errors is probably empty, so the message today is just "openssl failed: ". With the change it starts "openssl failed: could not run or was killed", followed by the command. If {"base64", "-w", "sixty four"} with input /tmp/in exits with status 1, today's message is "base64 failed: " plus the tool's own complaint. The new one reads "base64 failed: exited with status 1", then "command: base64 -w 'sixty four' < /tmp/in", then "errors: " and that same complaint.

The arguments reach the tool without a shell, so joining them with spaces would give a misleading command: "sixty four" would look like two arguments, and an empty argument would vanish. I therefore quote for a POSIX shell. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable. Anything else, including the empty string, goes inside single quotes. An embedded single quote closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. I leave the equals sign out of the harmless set, because a leading word such as a=b would otherwise be read as an assignment. The input path gets the same quoting.

For the outcome I work from exitStatus alone. A value of -1 covers both a program that could not run and one that was killed, so the message names both possibilities and does not guess between them. Telling them apart would need another field in ToolResult, or extra text in errors, which is meant to hold what the tool itself wrote. Callers of RunToolForResult sometimes expect a non-zero status, as when a verification is checked for success, so the description belongs in RunTool, where a non-zero status is always a test failure.

The condition for failing and the returned output stay as they are, and the message still begins with the program name and " failed: ". A caller notices only the longer text. Pasting the command repeats the run only while the files it names still exist, and files in a scratch folder are probably gone once the test ends; even then, the arguments show what was attempted. A test could use the GoogleTest support for expected failures to pin the status wording for a tool that exits with 1, the wording for a program name that does not exist, and the quoting of an empty argument, one with a space and one with a single quote.

@@ -18,6 +18,32 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Quotes an argument for a POSIX shell. Arguments made only of harmless characters stay bare, so
+// that ordinary commands remain readable.
+std::string ShellQuoted(const std::string& arg) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a command that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv, const std::filesystem::path& inputFile) {
+  std::string line;
+  for (const std::string& arg : argv) line += ShellQuoted(arg) + " ";
+  return line + "< " + ShellQuoted(inputFile.string());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the XXXXXX in place. If it fails, m_path stays empty and the destructor
@@ -80,6 +106,12 @@
   ToolResult result = RunToolForResult(argv, inputFile);
   // A status of -1 also counts as a failure, so a program that could not run, or was killed, fails
   // the test too.
-  if (result.exitStatus != 0) ADD_FAILURE() << argv[0] << " failed: " << result.errors;
+  if (result.exitStatus != 0) {
+    const std::string outcome = result.exitStatus == -1
+                                    ? "could not run or was killed"
+                                    : "exited with status " + std::to_string(result.exitStatus);
+    ADD_FAILURE() << argv[0] << " failed: " << outcome << "\ncommand: " << CommandLine(argv, inputFile)
+                  << "\nerrors: " << result.errors;
+  }
   return std::move(result.output);
 }
